The tests for `update_book_details`, `update_metadata`, `set_series` and `mark_series` mostly trust what a command answers. A refused patch or series change could still write to the database, an accepted one could answer values that it never stored, and a write that also hit another book would go unnoticed. I want the case tables to compare the stored data after each call, and the tests for the three book commands to prove that a second book stays as it was. `update_metadata` also needs a case for the authors, language, description, identifiers, tags and date.

These commands write to the database, so a test should settle two things: what the caller is told and what ends up stored. The loops for `update_metadata` and `set_series` settle the first well. They compare an error whole, look for the relevant part in a successful answer, and check the wake-up. Neither loop reads the database between calls.

That leaves a gap on refusals. If `set_series` wrote the new series first and only then refused position -1, the answer would still be the expected error and nothing would wake, so the loop would pass. The check after that loop reads the stored text once, but it looks only for the title and authors, which such a fault would not touch. The refusal test for `update_book_details` does better, because it compares the stored metadata with a copy taken at the start. It does so once, after the whole table, so a failure there does not say which call was at fault.

There is a matching gap on success. An answer built from the values in memory could differ from the row that was written, and the two loops would not notice. The `update_book_details` test already knows how to catch this: it looks for the stored text, unchanged, inside the answer. The same comparison is right for the other two commands, since their answers also hold the full book.

The third gap is in the fixture. `SetUp` adds a single book, `u1`, so an update that ignored the id, or that went by series name, would change just the row the test expects to change. I want a second book that is easy to hit by mistake. It keeps the first book's series, author and tag, takes the title `Other` and position 2, and gets star 1, status `finished` and rating 5. With those column values, a stray reset to the defaults shows as clearly as a stray write.

The three book tests each carry their own `Case` struct and their own loop, and the loops differ only in small ways. Pasting three more checks into each copy would make them drift apart further. I would rather have one `Case` and one runner in the fixture, `expect_cases`, that takes the command name and the table. The series-marks test stays outside it, because its fixture has no books and its answers are compared whole.

For each case the runner reads row 1, makes the call and then branches on the expected answer. For an expected error it requires exactly that text, no wake-up and an unchanged row 1. For an expected success it requires the given part in the answer, a wake-up, and the stored metadata text inside the answer. In both branches it compares row 2 with the copy that `SetUp` took. A `SCOPED_TRACE` with the command and its arguments takes over from the repeated `<< c.args`.

A small helper, `row`, joins the metadata, star, status and rating into one text, with `none` in place of a null rating, because a null would turn the whole SQL concatenation into null. The refusal test already joins star, status and rating in this way. Comparing the joined text costs one query per book and covers more than the metadata comparison that it replaces there, so the separate `before` copy in that test can go.

Take the `set_series` arguments `{"id":1,"series":"S","position":-1}`. In the present loop the answer must equal `error:Series position must be a finite, non-negative number` and `woke()` must be false, and that is all. Suppose the command had already stored series `S`: both checks would still hold. With the runner, row 1 is read before and after the call, the two texts differ in the series, and the trace prints these very arguments.

Now take an accepted case, `{"id":1,"series":"F","position":1e20}`. Today it passes as soon as the answer contains `"series":"F","series_index":1e20`. In the runner the answer must also contain `"metadata":` followed by the text in the database, so a row that still held the previous position, 0.00001, would fail. This relies on the stored form and the answered form of a number being the same. The declarations describe both as the same object, so I expect that to hold for very large and very small positions too.

The patches for `update_metadata` sit inside an outer object with the id, which the present loop pastes together for book 1. I move that into `patch_args`, whose second parameter is the book id and defaults to 1. The separate call for absent book 8 then becomes an ordinary case in the table. It gains the wake-up check and the two row checks, and it still expects `error:not found: book 8` for a blank title, so the order of lookup and validation stays pinned.

The table also patches only some of the members today: the title, series, position, publisher and added tags. `MetadataPatch` has authors, language, description, identifiers, tags and the date as well, and an absent field is meant to keep its stored value. I add one patch that names those six and expect the complete metadata text. By then the earlier cases have left publisher `Ace` and no series, so the same text shows that the title, publisher and empty series survive. I leave out `tags` together with `add_tags` in one patch, because how the two combine is not settled by anything I can rely on.

`set_series` gets one more check of its own. The present test never says that star and rating survive it, although its closing comment concludes that only the series members were rewritten. Setting star 1 and rating 3 first and expecting `13` at the end supports that conclusion, using the same query that the patch test already ends with.

For `mark_series` the stored state is easiest to read through `series_marks`, which the test already requires not to wake anything. I take the listing before and after each call. A refused mark, such as status `Reading`, must leave the whole listing equal. An accepted one must appear in the listing exactly as it was answered, for example `{"name":"saga","starred":true,"status":"reading"}`. The wake-up is consumed before the second listing, so the order of the checks does not blur what woke. The full comparison at the end still pins the order and the other spellings.

The first `update_book_details` test does not suit a table, since it compares whole texts and repeats a call with the stored values. It needs only the closing comparison of row 2, after its three accepted calls. The program itself does not change, and every existing expectation stays or becomes stricter. The main thing to verify when this runs is that the extra book disturbs none of the absent ids in use: 5, 8 and 9 are all still free.

@@ -31,10 +31,55 @@
         m.series_index = 1;
         m.published = "1965";
         add_book("u1", m);
+        // Book 2 shares the series, the author and the tag, so a write that goes by anything but
+        // the id reaches it too. Its star, status and rating differ from the defaults, so that a
+        // stray reset shows as well.
+        m.title = "Other";
+        m.series_index = 2;
+        add_book("u2", m);
+        sql("UPDATE books SET starred = 1, status = 'finished', rating = 5 WHERE id = 2");
+        other_ = row(2);
     }
     // Returns the stored text itself, which lets tests compare the database with what a command
     // answered.
     std::string metadata() { return value_of("SELECT metadata FROM books WHERE id = 1"); }
+    // The metadata, star, status and rating of one book run together, with "none" for a null rating.
+    std::string row(int id) {
+        return value_of("SELECT metadata || starred || status || ifnull(rating, 'none') FROM books WHERE id = " +
+                        std::to_string(id));
+    }
+    // Wraps a raw JSON patch into arguments for update_metadata.
+    static std::string patch_args(const std::string& patch, int id = 1) {
+        return R"({"id":)" + std::to_string(id) + R"(,"patch":)" + patch + "}";
+    }
+
+    struct Case {
+        std::string args;
+        std::string answer;  // a part of the answer, or the whole error
+    };
+    // Runs the cases in order. The database is compared after each one, so that a failure names
+    // the call that caused it.
+    void expect_cases(const std::string& command, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command + " " + c.args);
+            const std::string before = row(1);
+            const std::string answer = call(command, c.args);
+            if (c.answer.starts_with("error:")) {
+                // No refusal, from argument reading to the book lookup, counts as a change.
+                EXPECT_EQ(answer, c.answer);
+                EXPECT_FALSE(woke());
+                EXPECT_EQ(row(1), before);
+            } else {
+                // The answer holds the full book, so the case gives only the part it is about.
+                EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+                EXPECT_TRUE(woke());
+                EXPECT_NE(answer.find(R"("metadata":)" + metadata()), std::string::npos) << answer;
+            }
+            EXPECT_EQ(row(2), other_);
+        }
+    }
+
+    std::string other_;  // book 2 as SetUp left it
 };
 
 // The title and date are trimmed, and authors lose blanks and repeats that differ only in case or
@@ -65,18 +110,16 @@
     EXPECT_NE(cleared.find(R"("starred":false,"status":"none","rating":null)"), std::string::npos) << cleared;
     EXPECT_EQ(call("get_book", R"({"id":1})"), cleared);
     EXPECT_EQ(value_of("SELECT rating FROM books WHERE id = 1"), "NULL");
+    // Everything was replaced three times over, but only in book 1.
+    EXPECT_EQ(row(2), other_);
 }
 
 // The values are checked before the book is looked up: book 9 with a blank title reports the
 // title, and only valid details reach "not found". A date needs a two-digit month and no time
 // part, and the year 0999 is refused. Ratings 0 and 6 sit just outside the range on either side.
 TEST_F(Details, UpdateBookDetailsRefusals) {
-    const std::string before = metadata();
     const std::string args = "error:invalid args `details` for command `update_book_details`: ";
-    struct Case {
-        std::string args;
-        std::string answer;
-    } cases[] = {
+    expect_cases("update_book_details", {
         {details(full_metadata(R"("  ")")), "error:Title cannot be empty"},
         {details(full_metadata(R"("T")", R"(,"series_index":-1)")), "error:Series position must be a finite, non-negative number"},
         {details(full_metadata(R"("T")", R"(,"published":"1965-8")")), "error:Publication date must look like 1965, 1965-08 or 1965-08-01"},
@@ -93,14 +136,7 @@
          "error:not found: book 9"},
         {R"({"id":9,"details":{"metadata":)" + full_metadata(R"("")") + R"(,"starred":true,"status":"none"}})",
          "error:Title cannot be empty"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(call("update_book_details", c.args), c.answer) << c.args;
-        // Checked in each round, so that no refusal, from argument reading to the book lookup,
-        // counts as a change.
-        EXPECT_FALSE(woke()) << c.args;
-    }
-    EXPECT_EQ(metadata(), before);
+    });
     // The three columns run together: star 0, status none, and "none" again in place of a null
     // rating.
     EXPECT_EQ(value_of("SELECT starred || status || ifnull(rating, 'none') FROM books WHERE id = 1"), "0nonenone");
@@ -112,31 +148,27 @@
 // once. Member names are case-sensitive, so "Title" is ignored.
 TEST_F(Details, UpdateMetadataChangesOnlyWhatThePatchNames) {
     sql("UPDATE books SET starred = 1, rating = 3 WHERE id = 1");
-    struct Case {
-        const char* patch;
-        const char* answer_part;  // a part of the answer, or the whole error
-    } cases[] = {
-        {R"({"add_tags":["Fantasy","fantasy","New"," new "]})", R"("tags":["FANTASY","New"])"},
-        {R"({"series":null})", R"("series":"Saga","series_index":1.0)"},
-        {R"({"series_index":2.5,"publisher":" Ace "})", R"("publisher":"Ace","description":null,"identifiers":[],"series":"Saga","series_index":2.5)"},
-        {R"({"series":""})", R"("series":null,"series_index":null)"},
-        {R"({"Title":"ignored"})", R"("title":"Dune")"},
-        {R"({"title":" "})", "error:Title cannot be empty"},
-        {R"({"add_tags":null})",
+    expect_cases("update_metadata", {
+        {patch_args(R"({"add_tags":["Fantasy","fantasy","New"," new "]})"), R"("tags":["FANTASY","New"])"},
+        // A patch that changes nothing still wakes.
+        {patch_args(R"({"series":null})"), R"("series":"Saga","series_index":1.0)"},
+        {patch_args(R"({"series_index":2.5,"publisher":" Ace "})"),
+         R"("publisher":"Ace","description":null,"identifiers":[],"series":"Saga","series_index":2.5)"},
+        {patch_args(R"({"series":""})"), R"("series":null,"series_index":null)"},
+        {patch_args(R"({"Title":"ignored"})"), R"("title":"Dune")"},
+        // The members that no other case names, against the whole metadata: the title, the
+        // publisher and the cleared series are not in the patch and stay.
+        {patch_args(R"({"authors":["A","B"],"language":"en","description":"Sand","identifiers":["isbn:1"],)"
+                    R"("tags":["x"],"published":"1966"})"),
+         R"({"title":"Dune","authors":["A","B"],"language":"en","publisher":"Ace","description":"Sand",)"
+         R"("identifiers":["isbn:1"],"series":null,"series_index":null,"tags":["x"],"published":"1966"})"},
+        {patch_args(R"({"title":" "})"), "error:Title cannot be empty"},
+        {patch_args(R"({"add_tags":null})"),
          "error:invalid args `patch` for command `update_metadata`: invalid type: null, expected a sequence"},
-    };
-    for (const auto& c : cases) {
-        const std::string answer = call("update_metadata", std::string(R"({"id":1,"patch":)") + c.patch + "}");
-        // An error is compared whole, but a success only by the part that the case is about,
-        // because the answer holds the full book.
-        if (std::string_view(c.answer_part).starts_with("error:")) EXPECT_EQ(answer, c.answer_part) << c.patch;
-        else EXPECT_NE(answer.find(c.answer_part), std::string::npos) << c.patch << "\n" << answer;
-        // A patch that changes nothing, such as the null series, still wakes.
-        EXPECT_EQ(woke(), !answer.starts_with("error:")) << c.patch;
-    }
-    // The lookup comes first here, the reverse of update_book_details: a blank title for the
-    // absent book 8 reports the book.
-    EXPECT_EQ(call("update_metadata", R"({"id":8,"patch":{"title":""}})"), "error:not found: book 8");
+        // The lookup comes first here, the reverse of update_book_details: a blank title for the
+        // absent book 8 reports the book.
+        {patch_args(R"({"title":""})", 8), "error:not found: book 8"},
+    });
     // Star 1 and rating 3 run together as "13": patching the metadata leaves both columns alone.
     EXPECT_EQ(value_of("SELECT starred || rating FROM books WHERE id = 1"), "13");
 }
@@ -146,10 +178,8 @@
 // refused even when no series is given. That check comes after the lookup, so book 5 reports "not
 // found" despite its position of -1.
 TEST_F(Details, SetSeriesSetsOrClearsSeriesAndPosition) {
-    struct Case {
-        const char* args;
-        const char* answer_part;
-    } cases[] = {
+    sql("UPDATE books SET starred = 1, rating = 3 WHERE id = 1");
+    expect_cases("set_series", {
         {R"({"id":1,"series":" Foundation ","position":0})", R"("series":"Foundation","series_index":0.0)"},
         {R"({"id":1,"series":"Foundation"})", R"("series":"Foundation","series_index":null)"},
         {R"({"id":1,"series":"F","position":0.00001})", R"("series":"F","series_index":0.00001)"},
@@ -161,13 +191,9 @@
         {R"({"id":5,"series":"S","position":-1})", "error:not found: book 5"},
         {R"({"id":1,"series":3})", "error:invalid args `series` for command `set_series`: invalid type: integer `3`, expected a string"},
         {R"({"id":1,"position":"2"})", "error:invalid args `position` for command `set_series`: invalid type: string \"2\", expected f64"},
-    };
-    for (const auto& c : cases) {
-        const std::string answer = call("set_series", c.args);
-        if (std::string_view(c.answer_part).starts_with("error:")) EXPECT_EQ(answer, c.answer_part) << c.args;
-        else EXPECT_NE(answer.find(c.answer_part), std::string::npos) << c.args << "\n" << answer;
-        EXPECT_EQ(woke(), !answer.starts_with("error:")) << c.args;
-    }
+    });
+    // Star 1 and rating 3, run together, are not touched by a change of series.
+    EXPECT_EQ(value_of("SELECT starred || rating FROM books WHERE id = 1"), "13");
     // After all these calls the title and authors are as they were, so only the series members
     // were rewritten.
     EXPECT_NE(metadata().find(R"("title":"Dune","authors":["Frank Herbert"])"), std::string::npos);
@@ -203,10 +229,17 @@
          "error:invalid args `starred` for command `mark_series`: invalid type: string \"yes\", expected a boolean"},
     };
     for (const auto& c : cases) {
+        const bool refused = std::string_view(c.answer).starts_with("error:");
+        const std::string before = call("series_marks", "{}");
         EXPECT_EQ(call("mark_series", c.args), c.answer) << c.args;
         // Each mark that is accepted wakes, and refused ones, such as the capitalised "Reading",
         // do not.
-        EXPECT_EQ(woke(), !std::string_view(c.answer).starts_with("error:")) << c.args;
+        EXPECT_EQ(woke(), !refused) << c.args;
+        // An accepted mark is listed just as it was answered, and a refused one leaves the whole
+        // listing as it was.
+        const std::string after = call("series_marks", "{}");
+        if (refused) EXPECT_EQ(after, before) << c.args;
+        else EXPECT_NE(after.find(c.answer), std::string::npos) << c.args << "\n" << after;
     }
     // The order ignores ASCII case, and the three spellings of saga follow the order in which they
     // were inserted. Plain byte order would put SAGA first among them.
